The tests do not check where the focus switcher puts its lists, so a mix-up with the setting for its label position would go unnoticed. Cover that a stored position is honoured independently of the label position, and that unrecognised text gives the centre.

The focus switcher has two placement settings. `switcherLabelPosition` says where its labels go, and `switcherPopupPosition` says where its lists go. The neighbouring test checks the first one and expects `LabelPosition::topLeft` for the unknown text "Center". Nothing in this test file calls the second one, and the opening comment only says that the switcher reads ws-prefixed keys, which does not hold for `fsPopupPosition`.

Both functions return a `LabelPosition` and differ only in key and fallback, so one could easily be written as a copy of the other. I therefore want one test that stores different values under both keys. With `fsPopupPosition` at "bottomRight" and `wsLabelPosition` at "top", the popup position must be `bottomRight` and the label position `top`. If the popup function read the label key by mistake, it would return `top` and the test would fail. Today the same mistake passes these tests.

The second test covers the fallback. The header promises the centre for a text that names no position, whereas the labels fall back to the top left. I use "middle", which is no position at all, and "BottomRight", which differs from a valid raw value only in case. I avoid "Center" here because a case-insensitive match would also give `center`, so that text could not tell exact matching from loose matching. "BottomRight" can, since a loose match would give `bottomRight`. I could extend the existing test for unknown label positions instead, but its comment and its name are about labels, so separate tests keep a failure easier to read.

The header describes the fallback in terms of a stored text, so I pin down stored texts and leave the case of an absent value out. No production code has to change, because the function is already declared in `AppearanceSettings.h` and the key in `SettingsKeys.h`. The opening comment should mention the separate key, so that its sentence about ws-prefixed keys does not mislead.

@@ -5,7 +5,8 @@
  * simulated system colors for their fallbacks. Tests check the defaults with nothing stored, that
  * each function reads its own keys, and how values that are non-positive, unknown or of the wrong
  * type fall back. The switcher reads ws-prefixed keys but shares showWindowInfo with the overlay,
- * and both frames share one corner radius.
+ * and both frames share one corner radius. The position of the switcher's lists has a key of its
+ * own, fsPopupPosition, apart from the one for its labels.
  */
 #include "settings/AppearanceSettings.h"
 
@@ -174,6 +175,24 @@
     EXPECT_EQ(switcherLabelPosition(settings), LabelPosition::topLeft);
 }
 
+TEST_F(AppearanceSettingsTest, TheSwitcherPopupPositionIsApartFromTheLabelPosition)
+{
+    // Different values under the two keys show that neither function reads the other's.
+    settings.setString(settingsKeys::fsPopupPosition, "bottomRight");
+    settings.setString(settingsKeys::wsLabelPosition, "top");
+    EXPECT_EQ(switcherPopupPosition(settings), LabelPosition::bottomRight);
+    EXPECT_EQ(switcherLabelPosition(settings), LabelPosition::top);
+}
+
+TEST_F(AppearanceSettingsTest, AnUnknownSwitcherPopupPositionIsTheCenter)
+{
+    // "BottomRight" differs from a position only in case, which is enough to make it unknown.
+    for (const char* const text : {"middle", "BottomRight"}) {
+        settings.setString(settingsKeys::fsPopupPosition, text);
+        EXPECT_EQ(switcherPopupPosition(settings), LabelPosition::center);
+    }
+}
+
 TEST_F(AppearanceSettingsTest, OnlyTheExactTextSelectsTheWindowList)
 {
     // Nothing stored and "List" both give frames and labels; only "list" exactly selects the
